A failure in the cryptographic library has effects that outlast the call that hit it. If the AES-256-GCM cipher cannot be fetched the first time, sealing and opening keep failing until the program restarts, even once the cause is gone. Constructing an AesGcmOpener in that state also leaks its cipher context. Errors that the library queues during our calls stay in the thread's error queue, where unrelated code may mistake them for its own. A failure should still raise the same CipherError, but later calls should try again, no memory should leak, and the queue should keep only its earlier entries.

I start with aes256gcm(), because it holds the worst of the three effects. It stores the result of EVP_CIPHER_fetch in a function-local static and only then tests it for null. The initialisation therefore counts as complete even when the fetch returned null. The null check runs on every call, but the fetch itself runs only once per process.

A concrete sequence shows the consequence. Suppose the first call happens while the library cannot provide the cipher, for example because an allocation fails. EVP_CIPHER_fetch returns null, cipher becomes null, and the caller gets CipherError(underlyingFailure), which is right. A minute later the cause is gone and a second call arrives. The static is already initialised, so nothing is fetched, cipher is still null, and the same error is thrown. This repeats until the process ends.

The language already offers the retry I want. When the initialiser of a local static throws, the variable stays uninitialised, and the next pass through the declaration runs the initialiser again. So I move the fetch and its null check into a helper, fetchAes256Gcm(), that throws, and let the static be initialised from it. In the same sequence, the second call now fetches again and gets a usable cipher if the library can supply one. After a success the cipher is kept, so the reason for the static, avoiding a fetch on each call, still holds.

I considered a plain pointer that is refilled whenever it is null. That would need an atomic or a mutex, because two threads may reach the function together, and two simultaneous fetches would leave one reference to release. The local static already serialises its initialisation, including the case where one thread's attempt throws and a waiting thread takes over. Fetching on every call would also cure the problem, but the existing comment rejects that for its cost on short fields.

The second effect is in the AesGcmOpener constructor. The member initialiser takes a context from newContext() and releases it into the raw pointer m_context at once. The body then calls EVP_DecryptInit_ex2 with aes256gcm() as an argument. If the init call returns something other than 1, the context is freed by hand before the throw. But if aes256gcm() itself throws, the init call is never reached and neither is the manual free. The destructor does not run for an object whose constructor exits by exception, so the context is lost.

With the failing fetch as input, each attempt to construct an opener leaks one EVP_CIPHER_CTX under the present lines. This combines badly with the stuck null, because every further attempt fails in the same way and leaks again. Wrapping the body in a try block would plug the hole, but it would add a second manual free beside the first. The file already has CipherContext, a unique_ptr with the right deleter, so ownership is the better tool.

I therefore add decryptContext(), which obtains the context, performs the key-only initialisation through check(), and returns the owning pointer. The constructor starts m_context at null and assigns it from release() only after the helper has returned. A throw from the fetch or from the init then unwinds through the unique_ptr, which frees the context. The error is CipherError(underlyingFailure) in both cases, as it is today. The header declares m_context as a raw EVP_CIPHER_CTX*, so keeping that type means that no declaration has to change.

The third effect concerns the library's error queue. Many OpenSSL functions push an entry onto a queue that belongs to the calling thread when they fail. Our code turns a failure into a CipherError whose code is chosen from the return value, and these functions do not consult or clear the queue. The entries stay behind. The OpenSSL documentation asks for an empty queue before TLS input and output, since SSL_get_error looks at it, so a leftover entry can make a healthy connection appear to have failed. Whether a thread in this program mixes both uses still has to be checked, but code that uses the library should not depend on that.

The simple remedy would be ERR_clear_error() before each throw. It would also delete entries that somebody else queued before calling us and has not read yet, which merely moves the problem to them. ERR_set_mark and ERR_pop_to_mark avoid this, because they remove only what was added after the mark. I put them in a small class, LibraryErrorScope, whose constructor sets the mark and whose destructor pops back to it. That way the clean-up also happens while an exception unwinds, without a call at each throw.

Take a thread whose queue holds one earlier entry when sealing begins, and let RAND_bytes fail and queue one more. Today the caller gets CipherError(randomSourceFailure) and the queue ends with two entries. With the scope in place the caller gets the same exception, and the queue ends with the one earlier entry. If the queue is empty at the start, ERR_set_mark sets nothing, and ERR_pop_to_mark without a mark removes everything, which leaves the queue empty again. That is the right result, so I need not look at the return value of ERR_set_mark, but it deserves a comment.

Placement matters. In sealInto the scope stands before RAND_bytes and before ctx, so it is destroyed after the context and covers the random source, the set-up and the cipher calls that follow. In the constructor it precedes decryptContext(), so the queue entries of a failed fetch are covered too. In AesGcmOpener::open it stands ahead of the try block, so it outlives the handler. The handler rethrows, and the mark is popped as the function is left.

The scope also acts on success. If the library queues something during a call that ends well, that entry disappears as well, which suits a function that reported no error. The cost is two cheap queue operations per sealed or opened value, and two more per opener constructed, which I expect to be small next to the cipher work. One visible difference remains: code that inspected the OpenSSL queue after catching a CipherError would find our entries gone. I know of no caller that does so, and CipherError carries the code callers are meant to use.

For tests, the queue is the easiest part to pin down. A test can push one entry with ERR_raise, open a box under the wrong key, expect authenticationFailure, and then check that exactly the pushed entry remains. I would not claim that a tag mismatch queues anything itself, since that may vary between library versions, so a forced failure of the cipher set-up makes a stronger case. The same test should open a valid value afterwards with the same opener.

The retry needs its own process, because a successful fetch is kept from then on. Such a test can set the library's default properties to require a provider that is not loaded, expect underlyingFailure from sealing, restore the properties, and expect the next seal to succeed and open again. Constructing an AesGcmOpener during the failing phase under a leak checker covers the context. Together these checks cover the three effects, and the existing error codes stay what callers expect.

@@ -3,10 +3,26 @@
 #include <cstring>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 namespace {
+
+// A failure reaches our callers as a CipherError alone, so the entries the library queues for it are
+// dropped again: the queue belongs to the thread, and whoever uses the library there next could take
+// them for its own. Entries queued before the scope began stay.
+// Declare it ahead of the first library call and of any context, so that it outlives them, also
+// while an exception unwinds.
+class LibraryErrorScope
+{
+public:
+    // An empty queue takes no mark; popping without one empties the queue, which is what it was.
+    LibraryErrorScope() { ERR_set_mark(); }
+    ~LibraryErrorScope() { ERR_pop_to_mark(); }
+    LibraryErrorScope(const LibraryErrorScope&) = delete;
+    LibraryErrorScope& operator=(const LibraryErrorScope&) = delete;
+};
 
 struct CipherContextDeleter
 {
@@ -14,12 +30,21 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextDeleter>;
 
+// Never returns null: a failed fetch must not be mistaken for a finished one.
+const EVP_CIPHER* fetchAes256Gcm()
+{
+    const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+    if (!cipher)
+        throw CipherError(CipherError::underlyingFailure);
+    return cipher;
+}
+
 // Fetched once: an implicit fetch on every call costs more than sealing a short field.
+// Only a success is kept. A fetch that fails throws out of the initialisation, which leaves the
+// static uninitialised, so the next call tries again.
 const EVP_CIPHER* aes256gcm()
 {
-    static const EVP_CIPHER* cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-    if (!cipher)
-        throw CipherError(CipherError::underlyingFailure);
+    static const EVP_CIPHER* const cipher = fetchAes256Gcm();
     return cipher;
 }
 
@@ -35,6 +60,16 @@
 {
     if (result != 1)
         throw CipherError(CipherError::underlyingFailure);
+}
+
+// A context set up to open values under `key`. The key alone: each value sets its own nonce, and the
+// key schedule stays in the context. It is owned throughout, so it is freed whichever step fails,
+// the fetch of the cipher included.
+CipherContext decryptContext(const SymmetricKey& key)
+{
+    auto ctx = newContext();
+    check(EVP_DecryptInit_ex2(ctx.get(), aes256gcm(), key.data(), nullptr, nullptr));
+    return ctx;
 }
 
 auto* bytes(char* p)
@@ -55,6 +90,7 @@
     char* ciphertext = nonce + AesGcm::nonceSize;
     char* tag = ciphertext + size;
 
+    const LibraryErrorScope libraryErrors;
     if (RAND_bytes(bytes(nonce), AesGcm::nonceSize) != 1)
         throw CipherError(CipherError::randomSourceFailure);
 
@@ -115,13 +151,11 @@
 } // namespace AesGcm
 
 AesGcmOpener::AesGcmOpener(const SymmetricKey& key)
-    : m_context(newContext().release())
+    : m_context(nullptr)
 {
-    // The key alone: each value sets its own nonce, and the key schedule stays in the context.
-    if (EVP_DecryptInit_ex2(m_context, aes256gcm(), key.data(), nullptr, nullptr) != 1) {
-        EVP_CIPHER_CTX_free(m_context);
-        throw CipherError(CipherError::underlyingFailure);
-    }
+    const LibraryErrorScope libraryErrors;
+    // Taken over only once it is complete: the destructor does not run when this constructor throws.
+    m_context = decryptContext(key).release();
 }
 
 AesGcmOpener::~AesGcmOpener()
@@ -138,6 +172,8 @@
         throw CipherError(CipherError::dataTooLarge);
     QByteArray plaintext(ciphertext.size(), Qt::Uninitialized);
 
+    // Outside the try block, so that it also covers the handler.
+    const LibraryErrorScope libraryErrors;
     // Unverified plaintext never leaves this function, and is wiped on every way out but success.
     try {
         // A fresh nonce restarts the whole computation, also after a value that failed to open.
